The coordinates page test puts a fake window only into simulation mode. Hosting in input mode is not tested, and neither is passing on a refresh request, although the fake counts those requests. The table shown without a window is checked only for the model's first values. A failed assertion in the hosting part also leaves the shared factory pointing at variables of a finished test. Please cover input mode, refreshing in both modes and in the table, and the release of the input-mode window with its page. Always empty the factories afterwards, so one failure cannot disturb later tests.

The page has two modes that host a window, input as mode 0 and simulation as mode 1, and each mode has its own factory. The present test installs a fake only through SimulationCoordinateWindowFactory and builds the page with mode 1. Mode 0 appears only afterwards, without a window, where the page falls back to its table. If the page asked the wrong factory in input mode, or asked none, this test would still pass.

The second gap is in the fake itself. TFakeCoordinates increments Refreshes in RefreshCoordinates, but no check reads the counter and the test never calls RefreshCoordinates on the page. A page that swallowed a refresh would go unnoticed, and the user would see stale coordinates in the hosted window.

The third point is cleanup. The lambda captures the locals running and made by reference, and the test clears the factory only in a statement after the inner block. ASSERT_NE(made, nullptr) returns from the test function when it fails, so that statement is then skipped. The factory is shared by the whole test program, so it would keep references to variables that no longer exist.

I can see two ways to cover input mode. One is to copy the lambda and its two locals for the second factory, which also copies the cleanup problem. The other is to put the installation into a small object whose destructor empties the factory. I prefer the second, because C++ runs that destructor on an early return as well, and both modes can then use the same code.

That object, TFakeFactory, takes a reference to the factory it fills. Its constructor installs the lambda, and its destructor assigns nullptr, which is the value the present test leaves behind. I considered saving the previous factory and restoring it, but that would change the state after the test. The second half of the test also relies on input mode having no window, so emptying both factories suits it well.

The lambda captures this, so a copied TFakeFactory would be dangerous: the copy's destructor would empty the factory while the original still expects to be installed. I therefore delete the copy constructor and the copy assignment. The members Made, Running and Living replace the separate locals, and each installed factory has its own set. That lets a test say which of the two factories the page asked.

The fake also becomes simpler to use correctly. Today RunningSeen is a pointer that starts as null, and the factory has to set it before SetSimulationProcess writes through it. If the constructor takes references instead, a fake without a flag cannot be built. The existing comment about setting RunningSeen after construction then no longer applies, so I replace it with the lifetime rule that matters now: the TFakeFactory must outlive every page hosting one of its windows.

Living counts the fakes that exist. The constructor increments it and the destructor decrements it. The page holds its window in a std::unique_ptr, so closing the page should destroy the window. With one input page open Living is 1, and after the page's scope ends it is 0. The check uses the counter, not Made, because Made would be a dangling pointer by then.

The simulation test keeps all its present checks and gains two. With both factories installed, a page of mode 1 must leave input.Made null, which shows that the page asks only the factory of its mode. Then the test reads Refreshes, calls RefreshCoordinates on the page and expects a higher count. It takes the starting count at that moment because setting the model probably refreshes the window too. It asks for an increase and not for exactly one, since a second refresh would be harmless.

Declaration order matters in these tests. Both factories are declared before the page, so the page and its window are destroyed first and the window's destructor can still decrement Living. In the new input test the two models are also declared before the page and outlive it. The page therefore never holds a pointer to a destroyed model while it closes.

The new input test mirrors the simulation one where the two modes share behaviour. The page must show the window that the input factory made, place its panel in PanelData and have no Grid. It then gets two models in turn, and the fake must hold the second at the end. One model alone would not show that a later SetZQObject also reaches the window. I leave the run flag to the simulation test, because a run belongs to that mode.

The same test ends with a page of mode 2 while both factories are installed. The present check of mode 2 runs when no window is available at all, so it cannot tell a page that hosts nothing on purpose from one that merely found an empty factory. With both factories filled, Window() must still be null, Grid must be null, and the sum of the two Living counters must stay 0.

The table needs its own refresh check, because it has no fake that could count calls. Today XInitial is {0.5, -0.25}, the grid has 3 rows and the cell in column 1 of row 2 reads -0.25; nothing is checked after that. With the new checks the model changes to {0.5, -0.75, 1.5}, and after RefreshCoordinates the grid must have 4 rows, with -0.75 in row 2 and 1.5 in row 3. The model then shrinks to {2.5, -0.25}, and the grid must return to 3 rows with 2.5 in row 1. The shrinking step catches a table that only ever grows, and the row count is asserted before any cell of the grown table is read.

The failing case shows the difference in cleanup most clearly. Suppose the page asks no factory in mode 1: under the present lines made stays null, the assertion returns, and SimulationCoordinateWindowFactory still holds the lambda with its dangling references. Under the new lines the assertion returns in the same way, but the destructors of simulation and input run first and both factories are empty for the next test. The program itself does not change. The new expectations rest on how the page's interface describes its modes, its table and its hosted window, and it still has to be confirmed by a run that the table is refilled by RefreshCoordinates.

@@ -226,50 +226,73 @@
 }
 
 namespace {
-// Records what the page passes on to its hosted window. RunningSeen must point to a flag before
-// SetSimulationProcess writes through it; the factory in the test sets it directly after
-// construction.
+// Records what the page passes on to its hosted window, and counts itself in Living for as long as
+// it exists. Both references belong to the TFakeFactory that makes the window, so that object has
+// to outlive every page hosting one.
 struct TFakeCoordinates : ICadCoordinateWindow {
-  explicit TFakeCoordinates(ui::TComponent* Owner) : Panel(new ui::TPanel(Owner)) {}
+  TFakeCoordinates(ui::TComponent* Owner, bool& ARunningSeen, int& ALiving)
+      : Panel(new ui::TPanel(Owner)), RunningSeen(ARunningSeen), Living(ALiving) {
+    ++Living;
+  }
+  ~TFakeCoordinates() override { --Living; }
   ui::TWinControl* PanelParent() override { return Panel; }
   void SetZQObject(model::TZQMBSObject* M) override { Model = M; }
   void RefreshCoordinates() override { ++Refreshes; }
-  void SetSimulationProcess(bool Running) override { *RunningSeen = Running; }
+  void SetSimulationProcess(bool Running) override { RunningSeen = Running; }
   ui::TPanel* Panel;
   model::TZQMBSObject* Model = nullptr;
   int Refreshes = 0;
-  bool* RunningSeen = nullptr;
+  bool& RunningSeen;
+  int& Living;
+};
+
+// Installs fake windows in one of the page's factories and empties that factory again at the end
+// of the scope, also when an ASSERT leaves the test early. The factories are shared and the
+// installed lambda points to this object, so it is never copied.
+struct TFakeFactory {
+  explicit TFakeFactory(TCadCoordinateWindowFactory& ASlot) : Slot(ASlot) {
+    Slot = [this](ui::TComponent* Owner) {
+      auto w = std::make_unique<TFakeCoordinates>(Owner, Running, Living);
+      Made = w.get();
+      return w;
+    };
+  }
+  ~TFakeFactory() { Slot = nullptr; }
+  TFakeFactory(const TFakeFactory&) = delete;
+  TFakeFactory& operator=(const TFakeFactory&) = delete;
+  TCadCoordinateWindowFactory& Slot;
+  // The window made last; valid only while the page that hosts it exists.
+  TFakeCoordinates* Made = nullptr;
+  bool Running = false;
+  int Living = 0;
 };
 }  // namespace
 
 TEST_F(CadPages, TheCoordinatesPageHostsTheWindowOfItsMode) {
-  bool running = false;
-  TFakeCoordinates* made = nullptr;
-  // The factory is shared and its lambda holds references to locals of this test, so it has to be
-  // cleared before they go out of scope.
-  SimulationCoordinateWindowFactory() = [&](ui::TComponent* Owner) {
-    auto w = std::make_unique<TFakeCoordinates>(Owner);
-    w->RunningSeen = &running;
-    made = w.get();
-    return w;
-  };
   {
+    TFakeFactory input(InputCoordinateWindowFactory());
+    TFakeFactory simulation(SimulationCoordinateWindowFactory());
     TCadCoordForm page(nullptr, 1);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(page.Window(), made);
-    EXPECT_EQ(made->Panel->Parent(), page.PanelData);
+    ASSERT_NE(simulation.Made, nullptr);
+    // Only the factory of the page's own mode is asked.
+    EXPECT_EQ(input.Made, nullptr);
+    EXPECT_EQ(page.Window(), simulation.Made);
+    EXPECT_EQ(simulation.Made->Panel->Parent(), page.PanelData);
     EXPECT_EQ(page.Grid, nullptr);
     model::TZQMBSObject m;
     page.SetSimulationProcess(true);
     // The model is set after the run flag, so the checks below also show that it does not reset
     // the flag.
     page.SetZQObject(&m);
-    EXPECT_EQ(made->Model, &m);
-    EXPECT_TRUE(running);
+    EXPECT_EQ(simulation.Made->Model, &m);
+    EXPECT_TRUE(simulation.Running);
     page.SetSimulationProcess(false);
-    EXPECT_FALSE(running);
-  }
-  SimulationCoordinateWindowFactory() = nullptr;
+    EXPECT_FALSE(simulation.Running);
+    // Counted from here, because setting the model may refresh the window as well.
+    const int before = simulation.Made->Refreshes;
+    page.RefreshCoordinates();
+    EXPECT_GT(simulation.Made->Refreshes, before);
+  }
   // Without an installed window the page shows the coordinates it has.
   TCadCoordForm input(nullptr, 0);
   ASSERT_NE(input.Grid, nullptr);
@@ -280,10 +303,50 @@
   // column 1 of row 2.
   ASSERT_EQ(input.Grid->RowCount(), 3);
   EXPECT_EQ(input.Grid->Cells(1, 2), "-0.25");
+  // A refresh shows the model's present values, with a row more or less as their number changes.
+  m.XInitial = {0.5, -0.75, 1.5};
+  input.RefreshCoordinates();
+  ASSERT_EQ(input.Grid->RowCount(), 4);
+  EXPECT_EQ(input.Grid->Cells(1, 2), "-0.75");
+  EXPECT_EQ(input.Grid->Cells(1, 3), "1.5");
+  m.XInitial = {2.5, -0.25};
+  input.RefreshCoordinates();
+  EXPECT_EQ(input.Grid->RowCount(), 3);
+  EXPECT_EQ(input.Grid->Cells(1, 1), "2.5");
   TCadCoordForm other(nullptr, 2);
   // With no window installed, mode 2 stays empty instead of showing the grid as mode 0 does.
   EXPECT_EQ(other.Grid, nullptr);
   EXPECT_EQ(other.Window(), nullptr);
+}
+
+TEST_F(CadPages, TheInputPageHostsTheInputWindowAndFreesIt) {
+  TFakeFactory input(InputCoordinateWindowFactory());
+  TFakeFactory simulation(SimulationCoordinateWindowFactory());
+  model::TZQMBSObject first, second;
+  {
+    TCadCoordForm page(nullptr, 0);
+    ASSERT_NE(input.Made, nullptr);
+    EXPECT_EQ(simulation.Made, nullptr);
+    EXPECT_EQ(page.Window(), input.Made);
+    EXPECT_EQ(input.Made->Panel->Parent(), page.PanelData);
+    // The hosted window takes the place of the table.
+    EXPECT_EQ(page.Grid, nullptr);
+    page.SetZQObject(&first);
+    EXPECT_EQ(input.Made->Model, &first);
+    page.SetZQObject(&second);
+    EXPECT_EQ(input.Made->Model, &second);
+    const int before = input.Made->Refreshes;
+    page.RefreshCoordinates();
+    EXPECT_GT(input.Made->Refreshes, before);
+    EXPECT_EQ(input.Living, 1);
+  }
+  // The window went with its page.
+  EXPECT_EQ(input.Living, 0);
+  // Mode 2 hosts nothing, although both factories could make a window.
+  TCadCoordForm other(nullptr, 2);
+  EXPECT_EQ(other.Window(), nullptr);
+  EXPECT_EQ(other.Grid, nullptr);
+  EXPECT_EQ(input.Living + simulation.Living, 0);
 }
 
 TEST_F(CadPages, TheSizeTestSetsTheDockPanelWidth) {
